The restore tests have no case for an installed application that fails to start. Add one that checks that the report names that application with the desktop's reason, that its window is skipped, and that another application's window is still placed, because users rely on this report when a switch goes partly wrong.

The restore distinguishes several ways for an application to be absent. `AppLaunchOutcome` has `notInstalled` for an application that cannot be found and `launchFailed` for one that is installed but whose start the desktop refuses. The second outcome also carries text: `failureReason` in `AppResult` holds the desktop's own words. No restore test here makes a start fail, so a regression that aborts the restore on the `LaunchError`, or that loses the reason, would go unnoticed by these tests.

The fake desktop already supports the situation. `failOpening` makes opening an installed application fail with a chosen text, so I need only one new identifier beside `kGone` and `kBrowser`, and one new case. I prefer a separate case to a further application in the cold-restore case that ends just above, because that one compares an exact call sequence and an exact elapsed time. A failing start mixed into it would make a mismatch harder to read.

The saved windows are "Anything" of the broken application, followed by "Notes" of an editor that already runs and shows that window. Putting the failing application first matters, because the editor's window then proves that the restore continues after the failure. With "no such program" as the error text, I expect the first application result to be `launchFailed` with exactly that reason, and the second to be `alreadyRunning`. The first window is skipped with `appNotRunning`, since no running process has its identifier, and the second is placed on the display LEFT.

The totals follow from these results: one problem application, and a summary of one window placed and one skipped, with no mention of a launched application. I also check that the log holds a single launch request for the broken application, which shows that the start was really attempted. I compare whole `AppResult` values rather than outcomes alone, so that a dropped `failureReason` fails the case. The exact steps and pauses stay unasserted, because they are not what this case is about.

@@ -13,6 +13,7 @@
 const QString kViewer = QStringLiteral("org.example.Viewer");
 const QString kGone = QStringLiteral("org.example.Gone");
 const QString kBrowser = QStringLiteral("org.example.Browser");
+const QString kBroken = QStringLiteral("org.example.Broken");
 
 using Outcome = WindowRestoreOutcome;
 using Reason = WindowRestoreReason;
@@ -104,6 +105,32 @@
     EXPECT_EQ(elapsed(), 1s + 50ms + 50ms + 1500ms);
 }
 
+// An installed application that fails to start is reported with the desktop's reason; the
+// windows of the other applications are still placed.
+TEST_F(RestoreCoordinatorTest, FailedLaunchIsReportedAndTheOtherWindowIsPlaced) {
+    platform.install(kBroken, QStringLiteral("Broken"));
+    platform.failOpening(kBroken, QStringLiteral("no such program"));
+    running(100, kEditor, QStringLiteral("Editor"));
+    window(100, QStringLiteral("e1"), QStringLiteral("Notes"));
+
+    const QList<WindowLayout> windows{saved(kBroken, QStringLiteral("Broken"), QStringLiteral("Anything")),
+                                      saved(kEditor, QStringLiteral("Editor"), QStringLiteral("Notes"))};
+    auto c = coordinator();
+    const RestoreReport report = run(*c, {}, windows);
+
+    EXPECT_EQ(calls({QStringLiteral("launch ")}), QStringList{QStringLiteral("launch org.example.Broken")});
+    const QList<RestoreReport::AppResult> apps{
+        {kBroken, QStringLiteral("Broken"), AppLaunchOutcome::launchFailed, QStringLiteral("no such program")},
+        {kEditor, QStringLiteral("Editor"), AppLaunchOutcome::alreadyRunning}};
+    EXPECT_EQ(report.apps, apps);
+    const QList<RestoreReport::WindowResult> results{
+        result(QStringLiteral("Broken"), QStringLiteral("Anything"), Outcome::skipped(Reason::appNotRunning)),
+        result(QStringLiteral("Editor"), QStringLiteral("Notes"), Outcome::placed(QStringLiteral("LEFT"), false))};
+    EXPECT_EQ(report.windows, results);
+    EXPECT_EQ(report.summary(), QStringLiteral("1 window placed \u00B7 1 skipped"));
+    EXPECT_EQ(report.problemAppCount(), 1);
+}
+
 // Without Accessibility the applications are still launched and unhidden and their launch
 // profiles run, but no window is listed, moved, raised, closed or minimized.
 TEST_F(RestoreCoordinatorTest, LimitedModeTouchesNoWindowButRunsProfiles) {
